The write tests that go through the `written` helper produce XDR files only, so nothing there checks what the channel writes in native encoding. Please cover native writing too, in both precisions: integers, text and reals written one after the other should give exactly the bytes that the independent test builder gives. A wrong width or byte order there would otherwise go unnoticed.

`written` sets the precision from `single`, opens a scratch file, and then binds an XDR encoder without any condition. Whatever a test passes in, the resulting bytes are therefore XDR. The channel itself also supports native files: its header describes an owned stream as native until `bind_xdr` is called. A native write takes a different route, because there is no XDR record, a character is one byte instead of four, and numbers keep the byte order of the machine.

The helper already handles the parts that are easy to get wrong: the scratch array for narrowing, closing the file before it is read, and the check that the write succeeded. I therefore prefer to give it a choice of encoding over opening a second kind of channel by hand in a new test. The choice becomes a last parameter, `xdr`, that defaults to true, so existing calls such as the one in the single-precision rounding test compile unchanged and still get XDR output. Putting it first would match the argument order of `FieldBytes`, but it would force every existing call to change for no gain in coverage. When `xdr` is false the bind is skipped, and a failed bind still throws `bad_alloc`.

For the expected bytes I use `FieldBytes`, which knows both encodings and both precisions and is written independently of the library. The XDR library's element calls cannot serve as a reference for native output. The new test writes an integer, ten characters, a run of reals and three more integers to one file. The integers behind the reals matter, because a run that is too long or too short shifts them. I run it for all four combinations of encoding and precision, so XDR goes through the same mixed sequence as native.

Take one real, -7.0, in double precision. Today a test can only get the XDR form from the helper: 4 bytes for the integer, 40 for the text, 8 for the real and 12 for the last three integers, 64 in total, with the leading -5 stored as FF FF FF FB. With `xdr` false the text takes 10 bytes, the total is 34, and on a little-endian machine the -5 comes out as FB FF FF FF. In single precision the real shrinks to 4 bytes, which gives 60 and 30.

The reals run with counts of 1 and 5000, since long runs are probably written in blocks and a single value would not show a fault at a block boundary. Values of the form `0.1 * i - 7` are mostly not exact in a float, so the single-precision cases also check rounding. I keep the text to plain ASCII, because the sign extension of high bytes is a separate question. The test compares sizes first and then whole contents through a boolean, so that a failure names the combination without printing tens of thousands of raw bytes.

@@ -318,7 +318,8 @@
 
 // ---- block encoding ------------------------------------------------------------------------------------------------
 
-std::string written(bool single, const std::function<bool(sbr::StreamChannel &)> &write) {
+// The bytes of a file that `write` fills through a channel: XDR encoded, or native when `xdr` is false.
+std::string written(bool single, const std::function<bool(sbr::StreamChannel &)> &write, bool xdr = true) {
   ScratchDirectory scratch;
   sbr::Array<float> floats;
   sbr::StreamChannel out;
@@ -327,7 +328,8 @@
   out.single_scratch = &floats;
   out.double_precision = !single;
   out.own(std::fopen(scratch.file("out").c_str(), "wb"));
-  if (!out.bind_xdr(XDR_ENCODE)) throw std::bad_alloc();
+  // Without an XDR encoder the channel stays native.
+  if (xdr && !out.bind_xdr(XDR_ENCODE)) throw std::bad_alloc();
   EXPECT_TRUE(write(out));
   out.close();
   // The bytes are read after `close`, so everything written has reached the file.
@@ -360,6 +362,30 @@
   const std::vector<double> values = {0.1, 1e300, -2.5, 1e-300};
   const std::string bytes = written(true, [&](auto &out) { return sbr::write_reals(out, values.data(), 4); });
   EXPECT_EQ(bytes, FieldBytes(true, true).reals(values).bytes());
+}
+
+TEST(Channel, FieldsWrittenInARowHaveTheBytesOfEveryEncodingAndPrecision) {
+  const std::vector<int> words = {1, -2, 2147483647};
+  for (const bool xdr : {false, true}) {
+    for (const bool single : {false, true}) {
+      // A single real and a long run of them.
+      for (const int count : {1, 5000}) {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) values.push_back(0.1 * i - 7);
+        // The integers behind the reals stand in the right place only if the run took exactly
+        // count values.
+        const auto fields = [&](sbr::StreamChannel &out) {
+          return sbr::write_int(out, -5) && sbr::write_chars(out, "ten charac", 10) &&
+                 sbr::write_reals(out, values.data(), count) && sbr::write_ints(out, words.data(), 3);
+        };
+        const std::string bytes = written(single, fields, xdr);
+        FieldBytes expected(xdr, single);
+        expected.integer(-5).text("ten charac", 10).reals(values).integers(words);
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected.bytes()) << "xdr " << xdr << " single " << single << " count " << count;
+      }
+    }
+  }
 }
 
 TEST(Channel, AFullDeviceFailsTheBlockWriteAsItDoesTheElementCalls) {
